The Entry helper of the text entry tests hides scripts that do not finish their entry. After its pass limit it cancels the entry and returns the default. A test that expects the default anyway, such as the one for a bound letter, still passes although its confirming or cancelling key did nothing. The limit also cancels an entry that the script has just confirmed in the last permitted pass. An entry left open by its script should fail the test, a finish in the last pass should count, and tests expecting the default should check how the entry ended.

Entry installs a TMain::PassHook that advances the fake clock, calls the script with the pass number and then increments the count. Once the count exceeds 100, the hook calls TInput::Run(u"Cancel"). This safety net is needed because TInput::Input returns only when its loop ends, and a script that finishes nothing would otherwise hang the test program. The flaw is that the net is silent: Entry returns an ordinary answer and nothing reports that the limit was reached.

That matters because a cancelled entry returns its default. A test that expects something other than the default notices the fallback, since the comparison fails. A test that expects the default does not. The bound letter test confirms in pass 40 and expects u"" from an entry that opens with an empty default. If DoneOK stopped working, the loop would run on to the limit, the helper would cancel it, the answer would still be u"", and the test would pass.

Two other tests have the same weakness. The nested entry test cancels and expects u"outer", which is also the default of the outer entry, so the fallback gives the same answer as the script's own Cancel. The keyboard type test discards the answer altogether and compares only the type during and after the entry. In both, a Cancel that is ignored in pass 1 goes unnoticed, because the helper issues another one ninety-nine passes later.

There is a second fault at the boundary. The script sees the numbers 0 to 100, but the limit check runs in the same hook call straight after the script. Suppose a script adds an x and runs DoneOK in pass 100. The script confirms, the count becomes 101, and the hook immediately runs Cancel on an entry that is already finished. TInput::Result then probably changes from 1 to 2, and the caller gets the default instead of the text with the x. No present test finishes that late, but the helper should not override a finish that it permits.

Both faults have one cause: the hook does not ask whether the script has finished the entry. TInput::Result answers that, being 1 for confirmed and 2 for cancelled. I read it directly after the script, before the limit can act, and keep it in a fixture member, result_. The limit then cancels only when the count exceeds 100 and result_ is 0. In the pass 100 example result_ is 1, so Cancel is skipped, the answer is u"x" and passes_ is 101.

When the limit does have to cancel, the hook sets a local flag, and Entry reports a failure after Input has returned. I do not report from inside the hook, because a loop that survives the first Cancel runs the hook again and would repeat the message in each pass. With an empty script and an empty default, Entry returns u"" today and nothing else happens. With the new code it still returns u"", but it also reports that the script left the entry open for 101 passes. A non-fatal failure fits here, since Entry returns a Text and a fatal assertion needs a void function.

I considered only comparing passes_ in the affected tests. That would catch the fallback there, but each new test would have to remember to do it, and the boundary fault would remain. TInput::LastResult is another candidate, as it records how the last entry ended. It cannot tell the script's own Cancel from the helper's, however, and that is exactly the distinction that matters. Reading Result between the script and the limit keeps the two apart.

The three tests whose expected answer cannot prove how the entry ended now state it. The bound letter test expects result_ to be 1, and the nested entry and keyboard type tests expect 2. These checks go further than the general failure: they would also notice an entry that ended by another route before the script reached its finishing key, because result_ would then stay 0. I set result_ to 0 at the start of Entry, so a value from an earlier call, as in the loop over keyboard types, cannot leak into the next one.

The helper now has behaviour worth testing itself. One test types an x in pass 0 and confirms in pass 100, and checks the answer, result_ and the count of 101 passes. The other gives Entry a script that does nothing and wraps the call in EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. That macro comes from gtest-spi.h, a header of the GoogleTest library already in use. Afterwards the test checks that result_ is 0, that 101 passes began and that the entry is closed.

The remaining risk is an existing test that reaches the limit without anyone knowing, because it would now fail. The finishing passes in the three tests discussed here are 40 and 1, far below the limit, so I expect none of them to. The limit itself stays where it is: the script still sees the numbers 0 to 100. I reword the comment on Entry, since it mentions only the cancelling and not that the test fails.

@@ -2,6 +2,7 @@
 
 #include "frontend/entry/TInput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,19 +67,28 @@
   }
 
   // Opens an entry; script runs at the start of every pass of its loop with the pass number, and a pass
-  // takes msPerPass of the clock. Cancelled after 100 passes, so a broken loop still ends.
+  // takes msPerPass of the clock. The script has to finish the entry by pass 100: after that pass an
+  // entry still open is cancelled, so that its loop ends, and the test fails.
   Text Entry(const Text& defaultText, const Text& mode, const std::function<void(int)>& script, int msPerPass = 34) {
-    // The hook holds pass and script by reference, so it must not outlive this call; that is why
-    // PassHook is emptied before the function returns.
+    // The hook holds pass, ranOut and script by reference, so it must not outlive this call; that is
+    // why PassHook is emptied before the function returns.
     int pass = 0;
+    bool ranOut = false;
+    result_ = 0;
     TMain::PassHook = [&] {
       // Time moves before the script runs, so even pass 0 sees a clock that has advanced by one
       // step.
       clock_->Advance(msPerPass);
       script(pass);
-      // The script sees the numbers 0 to 100. At number 100 the count becomes 101 and the entry is
-      // cancelled, and each later pass would cancel again.
-      if (++pass > 100) TInput::Run(u"Cancel");
+      // Read before the limit below can cancel, which keeps the script's own Cancel apart from it.
+      result_ = TInput::Result;
+      // The script sees the numbers 0 to 100. At number 100 the count becomes 101 and an entry still
+      // open is cancelled, and each later pass would cancel again. An entry that the script has just
+      // finished is left alone.
+      if (++pass > 100 && result_ == 0) {
+        ranOut = true;
+        TInput::Run(u"Cancel");
+      }
     };
     // Input returns only when its loop ends, so whatever a test does to the open entry has to
     // happen in the script.
@@ -86,6 +96,8 @@
     TMain::PassHook = nullptr;
     // Counts the passes begun, not the last number: an entry finished in pass 3 leaves 4 here.
     passes_ = pass;
+    // The answer is then the default, which a test may expect anyway, so it has to be said here.
+    if (ranOut) ADD_FAILURE() << "the script left the entry open for " << pass << " passes";
     return answer;
   }
 
@@ -103,6 +115,8 @@
   // As a member it is in place before SetUp and lasts until after TearDown.
   platform::ScopedFakeClock clock_;
   int passes_ = 0;
+  // How the script of the last Entry call finished it: 1 confirmed, 2 cancelled, 0 when it did not.
+  int result_ = 0;
 };
 
 }  // namespace
@@ -218,6 +232,27 @@
   }, 5);
   EXPECT_EQ(answer, u"");
   EXPECT_TRUE(skipPending);
+  // The default is empty too, so the answer alone can't tell a confirmed entry from a cancelled one.
+  EXPECT_EQ(result_, 1);
+}
+
+// The two tests below are about the Entry helper itself, at its limit of passes.
+TEST_F(InputTest, AnEntryFinishedInTheLastPassKeepsItsTypedText) {
+  const Text answer = Entry(u"", u"", [](int pass) {
+    if (pass == 0) TInput::KeyAdd(u"x");
+    if (pass == 100) TInput::Run(u"DoneOK");
+  });
+  EXPECT_EQ(answer, u"x");
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(passes_, 101);
+}
+
+TEST_F(InputTest, AScriptThatLeavesItsEntryOpenFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Entry(u"", u"", [](int) {}), "the script left the entry open");
+  // The helper's own Cancel closes the entry but does not count as the script's.
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(passes_, 101);
+  EXPECT_EQ(TInput::Active, 0);
 }
 
 TEST_F(InputTest, AnEntryOpenedInsideAnEntryGetsItsDefaultAndLeavesTheOpenOneAlone) {
@@ -237,6 +272,7 @@
   });
   EXPECT_EQ(inner, u"inner default");
   EXPECT_EQ(answer, u"outer");
+  EXPECT_EQ(result_, 2) << "the outer entry was still open for the script's Cancel";
 }
 
 TEST_F(InputTest, AToolbarDeleteRemovesOneCharacterHoweverManyTicksAPassRuns) {
@@ -304,6 +340,8 @@
       during = TConfig::KeyboardType;
       if (pass == 1) TInput::Run(u"Cancel");
     });
+    // The answer is not looked at here, so the way the entry ended is checked instead.
+    EXPECT_EQ(result_, 2);
     EXPECT_EQ(during, c.during);
     EXPECT_EQ(TConfig::KeyboardType, c.after);
     // An assertion rather than an expectation, because the next check reads the first message.
